Font styles always come from "fonts/fonts.xml" in the resources, so trying other typefaces or sizes means overwriting the shipped file. Let the environment variable CORE_FONT_FILE name another font description in the resources. If that file is missing or cannot be parsed, log the problem and load the shipped description, so that a bad choice does not cost the user the text. With the variable unset or empty, nothing changes.

Core::LoadFontStyles opens exactly one path, the constant FONT_FILE, and hands the parsed typefaces and styles to the TextEngine. Nobody can point it at a different description, so testing larger sizes or another typeface means replacing "fonts/fonts.xml" itself. Core runs this function when it is built with graphics, and VoxelProject calls it again later, so a choice made in one place has to hold for both calls.

An environment variable suits this because LoadFontStyles takes no arguments and its callers should stay as they are. A new parameter would alter the declaration and make each caller decide on a path. Reading CORE_FONT_FILE inside the function gives the first load and every later reload the same rule. The path goes through the same OpenFile call with SB::Location::Resources, so it is a resource path like the default one and not an arbitrary location on disk.

The fallback decides the structure. The present body does the reading, the parsing and the engine setup in one go and simply returns on failure. I turn that body into a helper, ApplyFontFile, which takes the path and reports whether the description was applied. LoadFontStyles then tries the chosen file and, if that fails, the shipped one. Each attempt has its own FontDescription, so whatever a failed parse may leave behind cannot mix with the shipped styles. The engine is touched only after a successful parse, so a rejected file never reaches TextEngine::Init. Merely swapping the path would be shorter, but a typing error in the variable would then leave a freshly started engine without typefaces, and such an engine draws no text.

Suppose CORE_FONT_FILE is "fonts/large.xml" and that file exists and parses. Today the variable is ignored, the log says "Reading Font File: fonts/fonts.xml" and the shipped styles are registered. With the new code the log names fonts/large.xml, its styles are registered and the shipped file is not opened. If fonts/large.xml does not exist, the log shows "Missing file: fonts/large.xml", followed by the reading line for fonts/fonts.xml, and the shipped styles are registered. An unset or empty variable goes straight to FONT_FILE with the same messages as before. A description that parses but contains no typefaces or styles still counts as applied, because the existing comment deliberately passes the typefaces on even when they are empty.

A test should set the variable to a valid second description and check its styles in TextEngine::GetFontStyles, then repeat with a missing path and with a malformed file and expect the shipped styles both times. It should also cover the empty value, and it must clear the variable afterwards so that other tests keep the default. The comment on LoadFontStyles in the header mentions only "fonts/fonts.xml"; that is still the default, but the comment deserves a follow-up to mention the variable.

@@ -70,6 +70,8 @@
 #include "sbframework/sbvr/oculusvr/oculusvr.h"
 #include "sbframework/sbvr/vivevr/vivevr.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -81,6 +83,8 @@
 }
 
 constexpr const char* FONT_FILE = "fonts/fonts.xml";
+// The environment variable that names another font description in the resources.
+constexpr const char* FONT_FILE_VARIABLE = "CORE_FONT_FILE";
 
 } // namespace
 
@@ -357,26 +361,43 @@
     }
 }
 
-void Core::LoadFontStyles()
-{
-    Print(LOG_INFO, "Reading Font File: %s", FONT_FILE);
-    SB::FileHandle file = SB::FileSystem::OpenFile(FONT_FILE, SB::IFile::FILE_READ, SB::Location::Resources);
+namespace
+{
+
+// Gives the text engine the typefaces and styles of one font description in the resources.
+// False, with the reason logged and the engine untouched, when it is missing or damaged.
+bool ApplyFontFile(const char* path)
+{
+    Print(LOG_INFO, "Reading Font File: %s", path);
+    SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::Resources);
     if (!file.Valid())
     {
-        Print(LOG_ERROR, "Missing file: %s", FONT_FILE);
+        Print(LOG_ERROR, "Missing file: %s", path);
         PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
-        return;
+        return false;
     }
     FontDescription description;
     if (!ParseFontDescription(file.ReadWholeFile(), description))
     {
         Print(LOG_ERROR, "No root node in document!");
         PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
-        return;
+        return false;
     }
     // The typefaces in one call, even when empty; then one registration per style.
     TextEngine& engine = TextEngine::GetInstance();
     engine.Init(description.typefaces);
     for (const FontStyleRecord& style : description.styles)
         engine.AddFontStyle(style.name, style.height, style.stroke, style.shadow);
-}
+    return true;
+}
+
+} // namespace
+
+void Core::LoadFontStyles()
+{
+    // The description chosen by the user first; the shipped one when there is no usable choice.
+    const char* chosen = std::getenv(FONT_FILE_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0' && ApplyFontFile(chosen))
+        return;
+    ApplyFontFile(FONT_FILE);
+}
